The mirroring bench judges smoothness by one average frame rate. An average hides stutter: our stream can freeze for a noticeable moment during the moving-picture run and the bench still prints that the 30 fps goal is met. The bench should also report how evenly our packets leave in that run: the typical and the longest wait between packets, how many waits are clearly too long, and roughly how many pictures were missed. A stall at the start or end of the run has to count too. The existing figures, the goals and the exit code stay as they are.

The moving-picture run boils our smoothness down to `ours.fps`, which is `trace->packets` divided by `elapsed`. The last line of output calls the 30 fps goal met when that value is at least 29.0. `CountingSink` takes a time stamp for every packet it counts, but uses it just for the two delays, from change to send and from read to send. The distance from one packet to the next is never kept, so the bench cannot tell an even stream from a stuttering one.

Take a 10 s run in which packets leave every 33.3 ms except for one freeze of 300 ms. The freeze spans nine frame periods and ends with one packet, so eight pictures are missing and about 292 packets are counted. The present code prints 29.2 fps and "met". Someone watching the board would see that freeze, yet nothing in the frame rate or the goal line points to it. The delay figures probably don't reveal it either, because they describe the pictures that were read, not the ones that never were.

The sink is the right place to measure, since it already holds the time and the lock at the moment a packet is counted. I keep `last_sent` in `Trace` and append the distance to `send_gaps` there. This happens after the early return for a packet with no read waiting, so the waits cover exactly the packets that go into the frame rate. Deriving pace from the capture side would be the alternative, but a picture that is read and then held up in the encoder would look punctual there. What matters to the board is when packets leave.

The two ends of the run need care. If `last_sent` began empty and the list simply stopped at the last packet, a worker that went silent two seconds before the end would show a perfect pace. So `reset()` sets `last_sent` to the current time, which makes the first wait run from the start of the measurement. When main copies the figures under the lock, it adds the wait that is still open. The waits then add up to the measured interval, apart from the moments between the clock readings. The list also holds at least one value, so a run without any packet reports one wait as long as the whole run. The price is two partial waits at the ends, which hardly matter among some three hundred.

For the report, percentiles alone are not enough. In the example the freeze is one value among 293, so it lies above the 99th percentile and p99 still reads about 33.3 ms. That is why I print the longest wait as well. I also count the waits above one and a half times `FRAME_PERIOD`, which is 50 ms, because ordinary jitter around 33.3 ms should not be flagged while a skipped picture should. For each such wait, the number of periods it spans, rounded, minus one estimates the pictures missed.

With these rules the example prints a longest wait of 300.0 ms, one late wait and about 8 missed pictures, next to the unchanged 29.2 fps. A second case shows the other use. A 10 s run with 240 packets gives 24.0 fps whether the worker sends evenly every 41.7 ms or stops after eight seconds. The even stream now shows no late wait, and the stopped one shows a wait of 2000 ms and about 59 missed pictures.

One small race remains. The sink reads the clock before it takes the lock, so a `reset()` in between can leave a first wait a hair below zero. That neither counts as late nor affects the longest wait, so I leave it alone.

I add no goal for the pace. The goal line and its 29.0 threshold stay as they are, and the new lines stand right above it so both are read together. There is no automated check for a bench like this. What I would verify by hand is that the waits add up to `elapsed`, and that pausing the player briefly during the run shows up as one late wait of about that length.

@@ -93,6 +93,10 @@
   std::deque<std::pair<Clock::time_point, Clock::time_point>> read;  // (changed, read) of pictures in the encoder
   std::vector<double> change_to_send, read_to_send;
   std::size_t packets = 0, bytes = 0;
+  // The waits from one counted packet to the next, in milliseconds. The first one after a reset
+  // runs from the reset itself, so a stall at the very start is seen too.
+  std::vector<double> send_gaps;
+  Clock::time_point last_sent = Clock::now();
 
   // Leaves `changed` and `read` alone on purpose. Pictures still in the encoder at a reset need
   // their entries; clearing them would pair later packets with the wrong pictures.
@@ -101,6 +105,8 @@
     change_to_send.clear();
     read_to_send.clear();
     packets = bytes = 0;
+    send_gaps.clear();
+    last_sent = Clock::now();
   }
 };
 
@@ -160,6 +166,9 @@
     trace_->read.pop_front();
     trace_->change_to_send.push_back(ms(now - changed));
     trace_->read_to_send.push_back(ms(now - read));
+    // Noted for the counted packets alone, so the waits and the frame rate speak of the same ones.
+    trace_->send_gaps.push_back(ms(now - trace_->last_sent));
+    trace_->last_sent = now;
     ++trace_->packets;
     // Counts the packet without framing and tag, so it compares with the size of ffmpeg's bare
     // H.264 file. A frame of 10030 bytes adds 10000.
@@ -240,11 +249,15 @@
   double cpu1 = cpu_ms(RUSAGE_SELF);
   double elapsed = ms(Clock::now() - t0) / 1000;
   Figures ours;
-  std::vector<double> change_to_send, read_to_send;
+  std::vector<double> change_to_send, read_to_send, send_gaps;
   {
     // The worker is still running and adding to the trace, so the vectors are copied under the
     // lock and evaluated later.
     std::lock_guard guard(trace->lock);
+    send_gaps = trace->send_gaps;
+    // The wait still open at the end belongs to the run. Without it a worker that fell silent
+    // half way would seem to have sent evenly.
+    send_gaps.push_back(ms(Clock::now() - trace->last_sent));
     ours.fps = static_cast<double>(trace->packets) / elapsed;
     // The floor of 1 avoids dividing by zero when no packet came. As an example, 3000 ms of CPU
     // over 300 packets is 10 ms a frame.
@@ -349,6 +362,23 @@
   std::printf("p95 change to send within one frame period plus p95 encode (%.1f ms): %s\n", 33.3 + p95_read,
               p95_change <= 33.3 + p95_read ? "yes" : "no");
   std::printf("still screen: %.1f ms CPU a second, %zu packets in 5 s\n", still_cpu_per_s, still_packets);
+  // The frame rate is an average, which one long stall among hundreds of packets hardly moves. So
+  // the waits between packets are judged one by one: over one and a half frame periods is late,
+  // and the periods a late wait spans, less its own, are the pictures missed. A wait of 300 ms
+  // spans nine periods and so stands for eight missed pictures.
+  const double period = ms(FRAME_PERIOD);
+  double longest_gap = 0;
+  std::size_t late = 0, missed = 0;
+  for (double gap : send_gaps) {
+    longest_gap = std::max(longest_gap, gap);
+    if (gap <= 1.5 * period) continue;
+    ++late;
+    missed += static_cast<std::size_t>(gap / period + 0.5) - 1;
+  }
+  std::printf("wait between packets, moving screen, ms: p50 %.1f  p95 %.1f  p99 %.1f  longest %.1f\n",
+              percentile(send_gaps, 50), percentile(send_gaps, 95), percentile(send_gaps, 99), longest_gap);
+  std::printf("waits over one and a half frame periods (%.0f ms): %zu, about %zu pictures missed\n", 1.5 * period,
+              late, missed);
   // The frame rate goal has some slack, since a count over a few seconds may miss a frame at
   // either end. The outcome is printed and doesn't change the exit code.
   std::printf("goals: 30 fps %s; CPU ratio %s\n", ours.fps >= 29.0 ? "met" : "missed", ratio <= 0.7 ? "met" : "missed");
